The tests for money and date texts never exercise FillPhrase, so a mistake in filling a message's "%A" and "%N" places would go unnoticed. Check repeated places, phrases without places, and names or amounts that themselves look like a place.

The opening comment describes this test file as covering money and date texts, and that is what its tests do. The program's Format header also declares FillPhrase, which replaces every "%A" in a phrase with the amount's text and every "%N" with the name. The header promises that inserted text is not read again. No test here holds the function to that promise, although a simple rewrite of the function could easily break it.

The obvious rewrite is two global replacements, one after the other, and its result depends on their order. Take the phrase "%N pays %A." with the amount "$5" and the name "%A". The right text is "%A pays $5.", but filling the name first and the amount second gives "$5 pays $5.". With the amount "%N" and the name "Baker", the right text is "Baker pays %N.", but filling the amount first gives "Baker pays Baker.". Each order fails only one of these two inputs, so I want both in the table. Today neither input is checked, so either mistake would pass these tests. With the new cases, each one fails on its own row.

I also include a name that is exactly "%N", because a loop that searches again from the start of the string would never finish on it. A phrase that uses each place twice catches an implementation that stops after the first match, and a phrase without places must come back unchanged. I leave out a lone "%" and unknown letters after it, because the header says nothing about them and a test should not invent a rule.

A table of cases suits this better than separate assertions, since each row needs the same four strings. The amounts are passed as literal text and not through FormatMoney, so a failure here points at the filling alone. The test sits after the signed money checks and before the day number ones, and the opening comment has to mention phrases as well.

@@ -1,4 +1,4 @@
-// Money and date texts.
+// Money, phrase and date texts.
 #include "sim/Format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
     EXPECT_EQ(FormatSignedMoney(-300), "-$300");
     EXPECT_EQ(FormatSignedMoney(12345), "+$12,345");
     EXPECT_EQ(FormatSignedMoney(INT32_MIN), "-$2147,483,648");
+}
+
+// Each place is filled wherever it stands, also more than once. A name or amount that looks like a
+// place itself is put in as it is and not filled again.
+TEST(Format, FillPhrase) {
+    struct Case {
+        const char* phrase;
+        const char* amount;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%N pays %A.", "$1,000", "Baker", "Baker pays $1,000."},
+        {"%A, %N! %A, %N!", "$5", "Baker", "$5, Baker! $5, Baker!"},
+        {"Nothing to pay.", "$5", "Baker", "Nothing to pay."},
+        {"%N pays %A.", "$5", "%A", "%A pays $5."},
+        {"%N pays %A.", "%N", "Baker", "Baker pays %N."},
+        {"%N pays %A.", "$5", "%N", "%N pays $5."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillPhrase(c.phrase, c.amount, c.name), c.text) << c.phrase;
 }
 
 // 1900 counts as a common year. 1 March 1900 is day 61: December 30 is 0, January 1 is 2, and
